The text tests spell out the UTF-8 bytes of U+FFFD twice, and the ill-formed UTF-8 cases write their expected text as chains of a one-letter variable. State each expected number of replacement characters as a plain count, so the one-per-bad-byte rule is easy to check, without changing what is tested.

The byte sequence "\xEF\xBF\xBD" appears in two tests. The unpaired-surrogate check on `fromUTF16` embeds it in a literal, and the table of ill-formed UTF-8 gives it the local name `r`. Because `r` is local to its test, the surrogate check cannot share it. The table then builds its expectations as `r + r + r + r`, so a reader has to count operands to see how many replacement characters a case expects.

That count is the point of these cases. `platform/foundation/text.hpp` says that ill-formed UTF-8 gives one U+FFFD per bad byte, so the expectation should show a number to compare with the bytes of the input. A shared string constant would remove the repeated bytes but keep the chains, and a descriptive name would make the four-operand case very long. I prefer a small file-local function, `replacements(count)`, which holds the bytes in one place and takes the count as its argument.

The expected strings must stay identical. For "\xF4\x90\x80\x80", `r + r + r + r` gives four copies of the three-byte sequence, twelve bytes in all, and `replacements(4)` gives the same twelve bytes. For `u"a\xD83D"`, the expected value is the letter a followed by EF BF BD, and `"a" + replacements(1)` builds exactly that. In the mixed case, `"a" + replacements(1) + "b"` is still a `std::string`, so it initialises the `repaired` field as before.

The expected text must not be derived from `repairUTF8` or from the size of the input, because the check would then lean on the code under test or lose its independent count. Each count therefore stays a literal in its own row. The well-formed rows need no replacement and stay as they are, so the `isValidUTF8` comparison of `c.input` with `c.repaired` keeps its meaning. The function needs only `std::string`, so no further include is required.

@@ -10,6 +10,13 @@
 
 // "地图😀a": two BMP characters, one emoji (a surrogate pair), one ASCII letter.
 const std::string kMixed = "地图😀a";
+
+// `count` replacement characters (U+FFFD) in UTF-8: one per bad byte or unpaired surrogate.
+std::string replacements(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+  return text;
+}
 
 TEST(Text, CountsUTF16UnitsAsThePhoneDoes) {
   EXPECT_EQ(utf16Length(""), 0u);
@@ -52,7 +59,7 @@
   EXPECT_EQ(wide[2], 0xD83D);
   EXPECT_EQ(wide[3], 0xDE00);
   EXPECT_EQ(fromUTF16(wide), kMixed);
-  EXPECT_EQ(fromUTF16(u"a\xD83D"), "a\xEF\xBF\xBD");  // an unpaired surrogate becomes U+FFFD
+  EXPECT_EQ(fromUTF16(u"a\xD83D"), "a" + replacements(1));  // an unpaired surrogate becomes U+FFFD
 }
 
 TEST(Text, RepairsIllFormedUTF8) {
@@ -60,15 +67,14 @@
     std::string input;
     std::string repaired;
   };
-  const std::string r = "\xEF\xBF\xBD";
   const Case cases[] = {
       {"plain", "plain"},
       {"\xC3\xA9", "\xC3\xA9"},
-      {"a\xFF" "b", "a" + r + "b"},
-      {"\xC0\xAF", r + r},                  // overlong
-      {"\xED\xA0\x80", r + r + r},          // an encoded surrogate
-      {"\xE5\x9C", r + r},                  // truncated
-      {"\xF4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
+      {"a\xFF" "b", "a" + replacements(1) + "b"},
+      {"\xC0\xAF", replacements(2)},          // overlong
+      {"\xED\xA0\x80", replacements(3)},      // an encoded surrogate
+      {"\xE5\x9C", replacements(2)},          // truncated
+      {"\xF4\x90\x80\x80", replacements(4)},  // beyond U+10FFFF
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isValidUTF8(c.input), c.input == c.repaired);
